Our script tests only parse text held in memory. Reading a script from disk has no coverage, so a broken file path, a lost line number or a silent failure on a missing file would go unnoticed.

Please cover loading from a file. The sample script should give the same actions as its text does, the faulty scripts should name the same lines, and a missing file should fail with an error. The sample's checks should also cover the tap's x, the drag's start point and end y, and the kinds of the key and screenshot actions.

Script has two entry points. Script::Parse takes text, and Script::Load takes a path and is documented as reading and parsing a script file. The tests here go through Script::Parse alone, both for the sample script and for the faulty ones. Loading is probably how a script named with --script reaches the application, so the untested entry point is likely the one that people use.

Script::Load can go wrong in ways that Script::Parse cannot. It can read the file incompletely, drop the parser's error text, or return an empty list of actions when the file does not exist. The last case would be unpleasant, because a mistyped path would look like a script that does nothing. Its signature matches that of Script::Parse, an optional vector plus an error string, so the same expectations can be applied to both results.

The simplest route would be a small load test that checks the number of actions. I don't want that, because six actions with wrong contents would pass. Copying all the sample checks into a second test would be strict enough, but the two copies would drift apart. Instead, I turn the present body into a helper, ExpectSampleActions, which takes the optional result and the error string. The existing checks then keep their (*s)[i] form, and ParsesActionsAndComments and the new load test both call the helper with the same sample text.

Since the helper now stands for the whole sample, it is worth closing the gaps in what it checks. For "tap 10 20" the present lines check only the kind and that y is 20, so a parser that stored 20 in both coordinates would pass. With the new lines x must be 10 as well, and that parser fails. For "drag 1 2 3 4 0.5" the present lines check x2 as 3 and seconds as 0.5. The new lines also require x to be 1, y to be 2 and y2 to be 4, so a mix-up of the start and end points shows up. The key and screenshot actions have only their text checked, so I add their kinds.

A load test needs a real file, and I would rather write it from the test than depend on a file in the source tree. A source file would need a path that holds wherever the tests run, and its contents could diverge from the sample string. A small struct, ScriptFile, writes the text under testing::TempDir() in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the helper early. It writes in binary mode, so the newlines reach the disk exactly as they stand in the string. The stream is closed when the constructor ends, before Script::Load opens the path.

The faulty cases get the same treatment inside the existing loop. For "wait 1\njump 3\n" the present lines require Script::Parse to fail with an error containing "line 2". The new lines save that text to a file and require Script::Load to fail with "line 2" in its own error string. I use a separate loadError, because reusing error would let the text left by Script::Parse satisfy the search. Looking for the line number also matters for another reason: if the file could not be written, Script::Load would fail anyway, and a bare EXPECT_FALSE would pass for the wrong cause. I search for the text instead of comparing whole messages, since Script::Load may reasonably put the path in front.

A missing file gets its own test. It removes the path first, in case something left a file there, then expects a false result and a non-empty error. I don't pin the wording, because the header promises none. The sample, the faulty scripts and the missing path use three different file names, so a runner that starts tests in parallel processes does not make them interfere with each other. The loop reuses one name, but its file is removed at the end of each pass.

Using ASSERT_TRUE and ASSERT_EQ in the helper is fine because it returns void. A failed ASSERT leaves only the helper, not the calling test, but in both callers the helper call is the last statement, so nothing goes on to use a bad result. A failure is reported at a line in the helper, and the test name still tells which entry point was at fault.

The new code needs fstream for writing and cstdio for std::remove, and the opening comment should mention the file tests. No engine code changes. What remains to be checked is that Script::Load passes the parser's line number on and sets an error for an unreadable path; its declaration suggests both, and these tests are meant to hold it to that.

@@ -1,9 +1,13 @@
 /*
  * Checks the parsers for command-line options and for script text. Both return a result that tests
  * as false on bad input and fill in an error string, so each has a test with valid input and one
- * that runs through faulty input.
+ * that runs through faulty input. Scripts are also loaded from files, which the tests write to the
+ * temp folder and remove again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/Script.h"
@@ -45,10 +49,25 @@
   }
 }
 
-TEST(Script, ParsesActionsAndComments) {
-  std::string error;
-  auto s = Script::Parse(
-      "# a check\nwait 1\n\ntap 10 20\ndrag 1 2 3 4 0.5  # swipe\nkey f11\nscreenshot a.png\nquit\n", error);
+namespace {
+
+const std::string kSampleScript =
+    "# a check\nwait 1\n\ntap 10 20\ndrag 1 2 3 4 0.5  # swipe\nkey f11\nscreenshot a.png\nquit\n";
+
+// A script file in the temp folder, removed when the object goes out of scope.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    // Binary mode writes the line ends exactly as they stand in the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+
+  std::string path;
+};
+
+// Checks the result of reading kSampleScript, whether from text or from a file.
+void ExpectSampleActions(const std::optional<std::vector<ScriptAction>>& s, const std::string& error) {
   ASSERT_TRUE(s) << error;
   // Eight lines give six actions, since the comment line and the blank line add none. A comment
   // after an action is dropped too.
@@ -56,18 +75,40 @@
   EXPECT_EQ((*s)[0].kind, ScriptAction::Kind::Wait);
   EXPECT_FLOAT_EQ((*s)[0].seconds, 1.0f);
   EXPECT_EQ((*s)[1].kind, ScriptAction::Kind::Tap);
+  EXPECT_FLOAT_EQ((*s)[1].x, 10.0f);
   EXPECT_FLOAT_EQ((*s)[1].y, 20.0f);
   EXPECT_EQ((*s)[2].kind, ScriptAction::Kind::Drag);
+  EXPECT_FLOAT_EQ((*s)[2].x, 1.0f);
+  EXPECT_FLOAT_EQ((*s)[2].y, 2.0f);
   EXPECT_FLOAT_EQ((*s)[2].x2, 3.0f);
+  EXPECT_FLOAT_EQ((*s)[2].y2, 4.0f);
   // A drag's fifth number is its duration, kept in the same field as a wait's.
   EXPECT_FLOAT_EQ((*s)[2].seconds, 0.5f);
+  EXPECT_EQ((*s)[3].kind, ScriptAction::Kind::Key);
   EXPECT_EQ((*s)[3].text, "f11");
+  EXPECT_EQ((*s)[4].kind, ScriptAction::Kind::Screenshot);
   EXPECT_EQ((*s)[4].text, "a.png");
   EXPECT_EQ((*s)[5].kind, ScriptAction::Kind::Quit);
 }
 
+}  // namespace
+
+TEST(Script, ParsesActionsAndComments) {
+  std::string error;
+  auto s = Script::Parse(kSampleScript, error);
+  ExpectSampleActions(s, error);
+}
+
+TEST(Script, LoadsTheSameActionsFromAFile) {
+  const ScriptFile file("script_sample.txt", kSampleScript);
+  std::string error;
+  auto s = Script::Load(file.path, error);
+  ExpectSampleActions(s, error);
+}
+
 TEST(Script, ReportsTheLineOfAnError) {
-  // Lines count from 1. Too few arguments, too many and a negative wait are all errors.
+  // Lines count from 1. Too few arguments, too many and a negative wait are all errors. The same
+  // text loaded from a file must name the same line.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"wait 1\njump 3\n", "line 2"},
       {"tap 1\n", "line 1"},
@@ -79,5 +120,19 @@
     std::string error;
     EXPECT_FALSE(Script::Parse(text, error)) << text;
     EXPECT_NE(error.find(where), std::string::npos) << error;
+
+    const ScriptFile file("script_faulty.txt", text);
+    std::string loadError;
+    EXPECT_FALSE(Script::Load(file.path, loadError)) << text;
+    EXPECT_NE(loadError.find(where), std::string::npos) << loadError;
   }
 }
+
+TEST(Script, ReportsAMissingFile) {
+  const std::string path = testing::TempDir() + "script_missing.txt";
+  // Clears away any file that happens to have this name.
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_FALSE(Script::Load(path, error)) << path;
+  EXPECT_FALSE(error.empty());
+}
